The prose habits report can list the same term more than once. A tell found both as a word and as a phrase gets two rows with split counts, and a key that a tally repeats gets a row for each repeat, among the openers too. A term is also its row's identity, so these rows cannot be told apart, and none of them shows the combined figure. Each term should have one row in its list. Word and phrase counts for the same tell should add up, while a repeat inside one tally should not inflate the count. Row order should otherwise stay as it is.

The comment at the top says that tell words and phrases are merged into one list, but the code only concatenates them. `appendTerms` walks `counts.pairs` and pushes one `ProseTerm` per pair, without looking at what `out` already holds. It is called for `style.tellWords` and then for `style.tellPhrases` on the same vector, so a key present in both tallies ends up as two separate rows in `r.tells`.

That matters because of how `ProseTerm` is defined. Its `id()` returns the term itself, so the term is the identity of the row. Two rows with the same term therefore have the same id, and any view that keys its rows by id will probably confuse them or draw one of them twice. The figures also mislead: a reader who sees the first row takes its count for the whole, although the rest sits further down the list.

Take a concrete case. Suppose `tellWords` holds "delve" with 3 and "leverage" with 2, and `tellPhrases` holds "leverage" with 1 and "in essence" with 1. The present lines give four rows: delve 3, leverage 2, leverage 1, in essence 1. What I want is three rows: delve 3, leverage 3, in essence 1. The merged row stays where the word first appeared, so words still come before phrases.

There is a second way to get a duplicate, and it applies to `r.openers` as well. `OrderedCounts` is a plain vector of pairs, and nothing in its type prevents a repeated key. Its `operator[]` is documented as returning the count of the first pair with the key, so the engine already has a rule for that situation. If `sentenceInitialTransitions` holds "however" with 4 and then "however" with 1, the present lines produce two rows for it. By the engine's own lookup the count is 4, so the report should show one row with 4, not 5.

So the two kinds of duplicate need different treatment. Across tallies the counts are separate matches, one from the word tally and one from the phrase tally, and adding them is the sensible meaning of a merged list. Within one tally a later pair with the same key is not an additional count, because the lookup ignores it. I therefore need to know both whether a key has been seen in the tally being read and whether it already has a row from an earlier tally.

The engine header also declares `OrderedCounter`, which keeps keys in first-arrival order and accepts a count per key, so it looks like a ready-made answer. I decide against it because feeding both tallies through it would presumably sum every repeat, including those inside a single tally, and would then disagree with `OrderedCounts::operator[]`. I would still need a per-tally check in front of it, and I would have to copy its entries into `ProseTerm` rows afterwards. A small local builder that produces the rows directly is clearer.

The builder is a class called `TermList` in the anonymous namespace. Its `add` takes one tally. A set local to the call holds the keys already read from that tally, and a member map records the position of each term's row in the vector. A new key gets a row at the end, and a key that an earlier tally introduced has its count increased in place. `take` hands over the finished vector. Because rows are only appended or updated in place, the order of first appearance is preserved without any sorting.

A linear search through the rows would avoid the map, and these lists are probably short. However, it would make the cost grow with the square of the number of terms, and it would still not separate a repeat within one tally from a match in another. The set and the map express the two questions directly, and both come from the standard library.

Lifetime needs some care, because the set and the map hold `std::string_view` keys. I point them at the keys inside the engine's pairs, not at the strings in the rows. The row vector can reallocate as it grows, and a view into a short string stored inside a moved `ProseTerm` would then dangle. The tallies belong to `style`, which is passed by const reference and outlives the local builders. The class comment states this requirement so that a later caller does not pass a temporary tally.

For tallies without repeated keys the result is the same as today: the same terms, counts and order, and an empty tally still adds nothing. A pair with a count of zero still gets a row, since hiding such rows would be a separate decision. Keys are compared exactly, so two spellings that differ in case remain two terms. Any normalisation of case belongs to the engine, which builds the keys. The header comment should state the new rule too, since its phrase about merging is what the present code falls short of.

A test should pin down three things through `ProseHabits::report`. The first is the leverage example, checked as a whole vector so that both the summed count and the position are fixed. The second is a repeated key inside `sentenceInitialTransitions`, which should give one opener row with the first count. The third combines both rules: a word tally with a key at 2 and again at 5, plus a phrase tally with the same key at 1, should give one row with 3. That last case would catch an implementation that sums everything as well as one that drops the phrase count.

@@ -3,9 +3,18 @@
  * text has any words. Per-thousand-word rates appear only once the text reaches
  * minimumWordsForRates. Sentence rhythm appears only when the engine supplied length statistics
  * and the text has at least minimumSentencesForRhythm sentences. Tell words and phrases are merged
- * into one list, and observations keep the engine's order, numbered from zero.
+ * into one list. A term has one row per list, because the term is also the row's id: a tell that is
+ * both a word and a phrase shows the sum of the two counts, and a key repeated inside one tally
+ * keeps its first count. Observations keep the engine's order, numbered from zero.
  */
 #include "Parvelle/Cleaning/ProseHabits.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Style.h"
 
@@ -21,9 +30,38 @@
     return ProseHabit{id, label, std::move(glyphs), ProseHabit::InThisText{value}};
 }
 
-void appendTerms(std::vector<ProseTerm>& out, const ParvelleEngine::OrderedCounts& counts) {
-    for (const auto& pair : counts.pairs) out.push_back(ProseTerm{pair.key, pair.count});
-}
+// Builds one list of terms from one or more tallies, with a single row per term in order of first
+// appearance. It keeps views of the tallies' keys, so every tally added must outlive the list.
+class TermList {
+public:
+    void add(const ParvelleEngine::OrderedCounts& counts) {
+        std::unordered_set<std::string_view> seen;
+        for (const auto& pair : counts.pairs) {
+            const std::string_view key = pair.key;
+            // Inside one tally the first pair with a key holds its count, the same rule as
+            // OrderedCounts::operator[].
+            if (!seen.insert(key).second) continue;
+
+            const auto [position, isNew] = positions_.try_emplace(key, terms_.size());
+            if (isNew) {
+                terms_.push_back(ProseTerm{pair.key, pair.count});
+            } else {
+                // An earlier tally already gave this term a row.
+                terms_[position->second].count += pair.count;
+            }
+        }
+    }
+
+    // Hands over the rows and leaves the list empty.
+    std::vector<ProseTerm> take() {
+        positions_.clear();
+        return std::exchange(terms_, {});
+    }
+
+private:
+    std::vector<ProseTerm> terms_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // term to its index in terms_
+};
 
 HabitSeverity severityOf(ParvelleEngine::StyleSeverity severity) {
     switch (severity) {
@@ -90,10 +128,16 @@
         r.rhythm = std::move(rhythm);
     }
 
-    appendTerms(r.tells, style.tellWords);
-    // Phrases are appended after the words, so both share one list with words first.
-    appendTerms(r.tells, style.tellPhrases);
-    appendTerms(r.openers, style.sentenceInitialTransitions);
+    // Phrases are added after the words, so both share one list with words first. A phrase that
+    // already has a row as a word adds to that row's count.
+    TermList tells;
+    tells.add(style.tellWords);
+    tells.add(style.tellPhrases);
+    r.tells = tells.take();
+
+    TermList openers;
+    openers.add(style.sentenceInitialTransitions);
+    r.openers = openers.take();
 
     for (std::size_t i = 0; i < style.observations.size(); ++i) {
         const auto& o = style.observations[i];
